The sign-in form loses the keyboard focus in ordinary use. When a request disables the form and then fails, the field the user submitted from is enabled again but no longer has the cursor. When the step changes while a request is still running, the new step's first field never receives the focus. The "Back" button also loses the focus whenever the form updates itself. Keyboard users should carry on where they were after a failed request, start in the first field of a new step, and keep "Back" focused. Focus that the user has moved elsewhere meanwhile should be left alone.

The form is redrawn by sync(), which runs on every changed signal of the state. It enables or disables the five text fields and the buttons from one flag, enabled, which is false while a request to the service runs. Qt does not leave the keyboard focus on a widget that becomes disabled or hidden. It passes the focus to the next widget that can take it, or clears it if there is none. Nothing in sync() takes account of that, and three separate focus losses follow.

The first concerns a request that ends on the step it started from. Take the signIn step with the cursor in m_password, where the user presses Enter and the service refuses. On the first changed signal enabled is false, so m_password is disabled and Qt moves the focus on. On the later signal enabled is true and m_password is usable again, but step still equals m_shownStep, so focusFirstField() is not called and nothing returns the focus. The user has to click or tab back before correcting the password.

It can be worse than a missing cursor. The button loop exempts m_resetPasswordLink from disabling, so on signIn that button is a likely place for the wandering focus to land. The next press of the space bar would then leave the step instead of typing into the password.

The second loss concerns a new step that arrives while enabled is false. Suppose the form shows signIn and the state goes to forgotPassword during a request. The present condition is only step != m_shownStep, so m_shownStep becomes forgotPassword and focusFirstField() runs at once. That function accepts a field only if it is enabled, and none is, so it does nothing. When the request ends, the two steps are equal and the chance is gone. With enabled added to the condition, m_shownStep stays signIn during the request, and the first sync() afterwards still sees the difference and focuses the email field.

The third loss is in the button loop. The back button stands in three lists of m_buttons, and button->setVisible(buttonStep == step) runs once for each of them. On forgotPassword two of those calls pass false, and the extra loop over m_buttons[step] shows the button again afterwards. The end state is right, but the button has been hidden for a moment, and that is enough for Qt to take the focus from it. A user who has tabbed to "Back" loses it on any state change, for example when the check of the credential store finishes.

For the button loop I decide visibility by whether the button is in the current step's list, using std::find. For the back button on forgotPassword all three passes then yield true, and for a button of another step every pass yields false. Repeating the same value has no effect in Qt, so a visible button is never hidden in between. The loop that corrected the result afterwards has no purpose any more and goes away. The lists are tiny, so the repeated search costs nothing worth avoiding.

Returning the focus after a request needs some memory: which widget had it before the form was disabled. The natural home would be a member of SignInWithEmail, but that changes the class declaration for something no other code needs. I prefer a small file-local QObject, RequestFocus, owned by the form as its child. It uses QPointer for the remembered widgets, so a widget destroyed during a request becomes null instead of dangling.

The capture has to happen before sync() disables anything, and the restoring after it has enabled everything. RequestFocus therefore wraps the call: the changed signal goes to a lambda that passes the new enabled value and a function that calls sync(). The constructor's own first sync() stays a direct call, since a new state starts out enabled and the constructor sets the focus itself. The alternative of calling focusFirstField() after each request is simpler, but on signIn it would put a user who submitted from the password field into the email field.

Restoring must not steal the focus. If it lay outside the form when the request started, isAncestorOf() is false, nothing is remembered and nothing is restored. If the user moves to another widget during the request, the focus at the end differs from m_during, which records where it stood just after the form was disabled, and it stays where the user put it. One small imprecision remains: a user who deliberately goes to the very widget that Qt had picked cannot be told apart from one who did nothing, and I accept that.

The two mechanisms also have to agree when a request ends on a new step. In that case sync() has already called focusFirstField(), so the focus is on a text field. m_during was recorded while all text fields were disabled, so it cannot be that field, the comparison fails, and the old widget is not focused over the new one.

Some comments need to follow the code. The one at the top of the file says the form remembers only the step it last showed, which stops being true. The one above the focus condition has to explain the wait for the end of a request, and the one on focusFirstField() should say that sync() calls it only while the form is enabled.

Tests should compare the window's focusWidget() in a shown window. On signIn, a refused request submitted from the password field should end with that field focused, and one during which another widget was focused should leave that widget alone. A step change during a request should end in the new step's first field. On forgotPassword, a focused "Back" should survive a changed signal, and typing in a field should not move the cursor.

@@ -2,9 +2,10 @@
  * Builds one form that holds the widgets of all its steps from the start, and shows or hides them
  * as the state says. Typing goes through textChanged into the state's setters, while buttons and
  * Enter call the state's actions. The state's changed signal leads back into sync(), which sets
- * texts, errors, visibility and enabling in one pass. The form itself remembers only the step it
- * last showed, to know when to move the focus. The constructor therefore has to create the widgets
- * and fill m_buttons before its first sync().
+ * texts, errors, visibility and enabling in one pass. The form itself remembers only what it needs
+ * to place the keyboard focus: the step whose first field last got it and, through RequestFocus,
+ * the widget that had it when a request disabled the form. The constructor therefore has to create
+ * the widgets and fill m_buttons before its first sync().
  */
 #include "app/widgets/sign_in/email.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane::app {
 
@@ -75,6 +79,38 @@
 namespace {
 
 using sign_in_detail::ErrorLabel;
+
+// Gives the keyboard focus back after a request. Qt moves the focus away from a widget that becomes
+// disabled and does not return it when the widget is enabled again.
+class RequestFocus : public QObject {
+public:
+    explicit RequestFocus(QWidget* form) : QObject(form), m_form(form) {}
+
+    // Runs `update`, which applies `enabled` to the form's widgets.
+    void around(bool enabled, const std::function<void()>& update) {
+        const bool starts = m_enabled && !enabled;
+        const bool ends = !m_enabled && enabled;
+        m_enabled = enabled;
+        if (starts) {
+            // A focus outside the form is not lost by the request, so it is not remembered.
+            QWidget* focused = m_form->window()->focusWidget();
+            m_before = m_form->isAncestorOf(focused) ? focused : nullptr;
+        }
+        update();
+        QWidget* focused = m_form->window()->focusWidget();
+        if (starts)
+            m_during = focused;
+        // A focus that has moved since the start was moved by the user or by a new step: it stays.
+        else if (ends && m_before && focused == m_during)
+            m_before->setFocus();
+    }
+
+private:
+    QWidget* m_form;
+    bool m_enabled = true;
+    QPointer<QWidget> m_before; // had the focus when the request started; null if outside the form
+    QPointer<QWidget> m_during; // where Qt left the focus once the form was disabled
+};
 
 // A field with its error line 4 pixels below it.
 QWidget* fieldGroup(QWidget* parent, QLineEdit* field, ErrorLabel* error) {
@@ -243,7 +279,12 @@
     for (auto* field : {m_firstName, m_lastName, m_email, m_password, m_code})
         connect(field, &QLineEdit::returnPressed, state, run([state] { return state->submit(); }));
 
-    connect(state, &SignInWithEmailState::changed, this, &SignInWithEmail::sync);
+    // Wrapped around sync(), because the focus has to be noted before sync() disables the widgets
+    // and can return only after it has enabled them.
+    auto* requestFocus = new RequestFocus(this);
+    connect(state, &SignInWithEmailState::changed, this, [this, requestFocus] {
+        requestFocus->around(m_state->enabled(), [this] { sync(); });
+    });
     sync();
     focusFirstField();
 
@@ -314,24 +355,23 @@
 
     for (auto* field : {m_firstName, m_lastName, m_email, m_password, m_code})
         field->setEnabled(enabled);
-    for (const auto& [buttonStep, buttons] : m_buttons)
-        for (auto* button : buttons) {
-            // The back button stands in three lists, so this line runs for it three times and the
-            // last one wins. On forgotPassword, an entry for another step visited later hides it
-            // again, which the loop after this one undoes.
-            button->setVisible(buttonStep == step);
+    const auto& shown = m_buttons[step];
+    for (const auto& entry : m_buttons)
+        for (auto* button : entry.second) {
+            // The back button stands in three lists, so this line runs for it three times, each
+            // time with the same answer. Hiding it, even to show it again at once, would take the
+            // keyboard focus away from it.
+            button->setVisible(std::find(shown.begin(), shown.end(), button) != shown.end());
             // The reset link is exempt, so it can still be used while the rest of the form is
             // disabled.
             button->setEnabled(enabled || button == m_resetPasswordLink);
         }
-    // Buttons shared by several steps are shown by whichever step is current.
-    for (auto* button : m_buttons[step])
-        button->setVisible(true);
-
-    // Only a new step moves the focus; otherwise every keystroke, which may end in sync(), would
-    // throw the cursor back to the first field. This stays last because focusFirstField() depends
-    // on the visibility and enabling set above.
-    if (step != m_shownStep) {
+
+    // Only a new step moves the focus here; otherwise every keystroke, which may end in sync(),
+    // would throw the cursor back to the first field. A step reached while a request runs waits
+    // for the request's end, since no field can take the focus before. This stays last because
+    // focusFirstField() depends on the visibility and enabling set above.
+    if (enabled && step != m_shownStep) {
         m_shownStep = step;
         focusFirstField();
     }
@@ -341,7 +381,7 @@
 // signIn and forgotPassword, code on both confirm steps, even though the reset also shows the
 // password. isVisibleTo() is needed because the constructor calls this before the form is on
 // screen, when isVisible() is still false. If all fields are disabled, the focus stays where it
-// is.
+// is, so sync() calls this only while the form is enabled.
 void SignInWithEmail::focusFirstField() {
     for (auto* field : {m_firstName, m_email, m_code, m_password})
         if (field->isVisibleTo(this) && field->isEnabled()) {
